The click tests check the link and little of what surrounds it. They do not say what happens when no page listens, when several documents listen, when the document was replaced, when the page is still busy, when a window operation fails, or when the link is not a string and none is stored. The tests for emptying the stored links and for a failed show count links without showing that the right one is left. Please cover these cases and sharpen the existing checks, so a click that loses or misdirects its link fails a test. The shell's behaviour stays as it is.

The click tests currently prove one narrow path well: one document listens with one handler, the page takes events at once, and window operations succeed. `listen()` fixes the first of these, because its arguments are a literal with handler 1 and document `d1`. A test that wants a second document or a second handler cannot say so through the fixture. That is the main reason the interesting states of a page are missing from these tests.

The second weakness is that some checks count where they should identify. The test for emptying the map sends `/n` for every notification and then expects `stored()` to go from 201 to 1. If the code kept an arbitrary old entry and lost the new one, the count would still be 1. The same applies to the failed show: it expects one stored link, but not that a click can find it under the id the failed call took.

I start with the fixture, since the new cases draw on the same three things. `listen` gets a document and a handler as parameters, with defaults of `d1` and 1, so existing calls of `f.listen()` send the same values as today. `links_told()` parses the payloads of the recorded events into a list of links in order. `log_since()` returns the part of the backend's log after a given position, which the test for a link in the extra data currently builds by hand.

The expected log of a click also deserves one definition. `click_log(true)` is exactly the four entries that test spells out: Show, Unminimize, SetFocus and then the event. `click_log(false)` is the three window operations alone, which is what I expect when no page listens. A parameter is better here than two separate lists, because the difference between the two cases is precisely the last entry.

For the map I give the first and the last notification links of their own, `/first` and `/last`, and keep `/n` for those between. After 201 notifications the map holds 201 links, and the next one leaves a single link. Today the test ends there. With the new lines, clicks on `first` and on `first + 200` tell the page nothing, and a click on `last` yields `/last`. The id `first + 200` belongs to the 201st notification, because each call takes the next id, so both ends of the dropped range are checked.

For the failed show I need the id of a notification that `notify` cannot return, since that helper expects a resolved call. Once the failure is reset, the next successful `notify` returns the id that follows, so `next - 1` is the one the failed call took. Clicking it has to yield `/kept`. I also check that the reply's kind is `Rejected`, because a JSON text alone does not tell a rejection from a resolution.

`LinksReachThePageUnchanged` only sends links inside the notification's own extra data. The stored route goes through the arguments of `desktop_notify` and the map, so escaping could go wrong there on its own. Take `/a?b="q"&c=\d`: today it is clicked once with the link in the extra data, and the last payload is compared. With the new lines it is also shown through `notify` and clicked by id, and the full list must then end with that same link twice.

Two existing click tests gain a follow-up. When the extra data carries `/from-extra`, the map keeps its entry, and a later click without extra data now has to yield `/stored`. After the ignored actions, a real click still has to find `/x` and empty the map. For the second report of a link taken from the map, I compare the log after both clicks with `click_log(true)`, so a second report that raises the window without sending an event would also fail.

A click with nobody listening is the first new case. The window should still come back, and the link is used up, so a page that starts listening later gets nothing from a second click on the same id. The neighbouring case is a link that is not a string when nothing is stored under that id. Existing tests already show that the number 42 falls through to the map and that an unknown id changes nothing. Null, a boolean, an array and an object should therefore leave the log untouched.

The registry groups listeners by document and promises one delivery per listening document. So I register handlers 1 and 2 for `d1` and handler 3 for `d2`, and expect two deliveries of `/x`. I collect the handler ids into sets by document, because the order of documents or handlers is not something these tests should fix. The result has to be `d1` with 1 and 2, and `d2` with 3.

Replacement of a document is the case where a link could reach the wrong page. After `commit_page("main")` the listener of `d1` is gone, and a late listen from `d1` is refused. A click at that point tells nobody. Once `d2` listens with handler 7, the next click must arrive with that document token and exactly that handler id. I leave out events already queued at the moment of replacement, since that depends on how the fake backend treats a held batch, which I would have to check first.

For a busy page I use `hold_batches`, which keeps a batch in the fake engine until the test completes it. Three clicks then produce only `/1` at first. After `complete_batch()` and a pump, the list is `/1`, `/2`, `/3`, with one batch held again, which means the two waiting links went out together. The extra pump is there in case the next batch is posted to the main thread instead of sent directly.

For a failing window operation I make Show, Unminimize and SetFocus fail in turn. The listener runs on a worker, and from there a window operation reports only a failure to ask, so the failure on the main thread should stop nothing else. I check that the other two operations appear once each and that `/x` arrives. I do not check whether the failing operation itself is logged, because that is a detail of the fake backend and says nothing about the shell.

The concurrent test keeps its meaning and just reads its links through `links_told()`. It still compares multisets, since the workers may finish clicks in any order. All of this stays within the tests and uses controls the fake backend already offers. The thing to watch is that each position in the log is taken after the setup calls, so that only the click's own entries are compared.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manifest/identity.h"
 #include "shell/notifications.h"
@@ -20,6 +23,15 @@
 using window_shell::NotificationAction;
 using window_shell::NotificationRecord;
 using Kind = window_shell::RecordedReply::Kind;
+using Log = std::vector<std::string>;
+
+// What the log gains by a click that has a link: window `main` comes back, then a page that
+// listens is told.
+Log click_log(bool page_told) {
+  Log log{"op main Show", "op main Unminimize", "op main SetFocus"};
+  if (page_told) log.push_back("event main desktop-notification-activated");
+  return log;
+}
 
 std::string notify_args(const std::string& link) {
   return Json{{"title", "t"}, {"body", "b"}, {"link", link}}.dump();
@@ -80,9 +92,23 @@
   std::vector<std::pair<std::string, window_shell::EventDelivery>> events() {
     return fake().snapshot().events;
   }
-  void listen() {
-    fake().call("plugin:event|listen",
-                R"({"event":"desktop-notification-activated","handler":1,"document":"d1"})");
+  // The links the pages were told of so far, in order.
+  Log links_told() {
+    Log links;
+    for (const auto& [webview, delivery] : events()) {
+      links.push_back(Json::parse(delivery.payload_json).get<std::string>());
+    }
+    return links;
+  }
+  Log log_since(std::size_t start) {
+    const Log log = fake().log();
+    return Log(log.begin() + static_cast<long>(start), log.end());
+  }
+  void listen(const std::string& document = "d1", int handler = 1) {
+    const Json args = {{"event", "desktop-notification-activated"},
+                       {"handler", handler},
+                       {"document", document}};
+    fake().call("plugin:event|listen", args.dump());
   }
 };
 
@@ -183,16 +209,31 @@
   Fixture f;
   f.fake().fail_show_notification = "org.freedesktop.Notifications was not provided";
   const auto reply = f.fake().call("desktop_notify", notify_args("/kept"));
+  EXPECT_EQ(reply->kind, Kind::Rejected);
   EXPECT_EQ(reply->json_text, "\"org.freedesktop.Notifications was not provided\"");
   EXPECT_EQ(f.stored(), 1u);
+  // The link is kept under the id that the failed call took: the one before the next call's.
+  f.fake().fail_show_notification.reset();
+  const std::int32_t next = f.notify("/next");
+  f.listen();
+  f.click(next - 1);
+  EXPECT_EQ(f.links_told(), Log{"/kept"});
 }
 
 TEST(DesktopNotify, TheMapIsEmptiedWhenItHoldsMoreThan200) {
   Fixture f;
-  for (int i = 0; i < 201; ++i) f.fake().call("desktop_notify", notify_args("/n"));
+  const std::int32_t first = f.notify("/first");
+  for (int i = 1; i < 201; ++i) f.fake().call("desktop_notify", notify_args("/n"));
   EXPECT_EQ(f.stored(), 201u);
-  f.fake().call("desktop_notify", notify_args("/n"));
+  const std::int32_t last = f.notify("/last");
   EXPECT_EQ(f.stored(), 1u);
+  // The one left is the newest; the links before it are gone.
+  f.listen();
+  f.click(first);
+  f.click(first + 200);
+  EXPECT_TRUE(f.links_told().empty());
+  f.click(last);
+  EXPECT_EQ(f.links_told(), Log{"/last"});
 }
 
 TEST(DesktopNotify, ABrokenLockStoresNothingButStillShows) {
@@ -218,33 +259,37 @@
   const std::int32_t id = f.notify("/stored");
   const std::size_t start = f.fake().log().size();
   f.click(id, {{"link", Json("/from-extra")}});
-  const auto log = f.fake().log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(start), log.end()),
-            (std::vector<std::string>{"op main Show", "op main Unminimize", "op main SetFocus",
-                                      "event main desktop-notification-activated"}));
+  EXPECT_EQ(f.log_since(start), click_log(true));
   EXPECT_EQ(f.events().at(0).second.payload_json, "\"/from-extra\"");
   EXPECT_EQ(f.stored(), 1u);
+  f.click(id);
+  EXPECT_EQ(f.links_told(), (Log{"/from-extra", "/stored"}));
 }
 
 TEST(Click, ALinkFromTheMapIsTakenOutSoASecondReportDoesNothing) {
   Fixture f;
   f.listen();
   const std::int32_t id = f.notify("/from-map");
+  const std::size_t start = f.fake().log().size();
   f.click(id, {{"link", Json(42)}});  // not a string: the map decides
   ASSERT_EQ(f.events().size(), 1u);
   EXPECT_EQ(f.events().at(0).second.payload_json, "\"/from-map\"");
   EXPECT_EQ(f.stored(), 0u);
   f.click(id);
   EXPECT_EQ(f.events().size(), 1u);
+  EXPECT_EQ(f.log_since(start), click_log(true)) << "the window comes back for the first only";
 }
 
 TEST(Click, LinksReachThePageUnchanged) {
   Fixture f;
   f.listen();
   const std::string links[] = {"", "/a?b=\"q\"&c=\\d", "/通知/详情?id=1#x", "\n\t\u2028"};
+  Log expected;
   for (const auto& link : links) {
     f.click(1, {{"link", Json(link)}});
-    EXPECT_EQ(Json::parse(f.events().back().second.payload_json), Json(link));
+    f.click(f.notify(link));
+    expected.insert(expected.end(), 2, link);  // from the notification itself, then from the map
+    EXPECT_EQ(f.links_told(), expected);
   }
 }
 
@@ -262,6 +307,98 @@
   for (const auto& action : actions) f.act(action);
   EXPECT_EQ(f.fake().log().size(), start);
   EXPECT_EQ(f.stored(), 1u);
+  f.click(id);
+  EXPECT_EQ(f.links_told(), Log{"/x"});
+  EXPECT_EQ(f.stored(), 0u);
+}
+
+TEST(Click, ALinkThatIsNotAStringCountsAsNoneWhenNothingIsStored) {
+  Fixture f;
+  f.listen();
+  const std::size_t start = f.fake().log().size();
+  const Json values[] = {Json(nullptr), Json(true), Json::array({"/x"}),
+                         Json::object({{"link", "/x"}})};
+  for (const auto& value : values) f.click(1, {{"link", value}});
+  EXPECT_EQ(f.log_since(start), Log{});
+}
+
+TEST(Click, WithoutAListeningPageTheWindowComesBackAndTheLinkIsUsedUp) {
+  Fixture f;
+  const std::int32_t id = f.notify("/unheard");
+  const std::size_t start = f.fake().log().size();
+  f.click(id);
+  EXPECT_EQ(f.log_since(start), click_log(false));
+  EXPECT_EQ(f.stored(), 0u);
+  // A page that listens from now on is not told of it later either.
+  f.listen();
+  f.click(id);
+  EXPECT_TRUE(f.events().empty());
+}
+
+TEST(Click, EachListeningDocumentIsToldOnceForAllItsHandlers) {
+  using Told = std::map<std::string, std::set<std::uint64_t>>;  // handlers by document
+  Fixture f;
+  f.listen("d1", 1);
+  f.listen("d1", 2);
+  f.listen("d2", 3);
+  f.click(1, {{"link", Json("/x")}});
+  EXPECT_EQ(f.links_told(), (Log{"/x", "/x"}));
+  Told told;
+  for (const auto& [webview, delivery] : f.events()) {
+    told[delivery.document].insert(delivery.handler_ids.begin(), delivery.handler_ids.end());
+  }
+  EXPECT_EQ(told, (Told{{"d1", {1, 2}}, {"d2", {3}}}));
+}
+
+TEST(Click, AReplacedDocumentIsNotToldAndTheNextOneIs) {
+  Fixture f;
+  f.listen("d1", 1);
+  f.fake().commit_page("main");
+  f.listen("d1", 1);  // too late: its document is gone
+  f.click(1, {{"link", Json("/between")}});
+  EXPECT_TRUE(f.events().empty());
+  f.listen("d2", 7);
+  f.click(1, {{"link", Json("/after")}});
+  EXPECT_EQ(f.links_told(), Log{"/after"});
+  EXPECT_EQ(f.events().at(0).second.document, "d2");
+  EXPECT_EQ(f.events().at(0).second.handler_ids, (std::vector<std::uint64_t>{7}));
+}
+
+TEST(Click, LinksWaitInOrderWhileThePageIsBusy) {
+  Fixture f;
+  f.listen();
+  f.fake().hold_batches = true;
+  for (const char* link : {"/1", "/2", "/3"}) f.click(1, {{"link", Json(link)}});
+  EXPECT_EQ(f.links_told(), Log{"/1"});
+  EXPECT_EQ(f.fake().held_batches(), 1u);
+  f.fake().complete_batch();
+  f.fake().pump();
+  EXPECT_EQ(f.links_told(), (Log{"/1", "/2", "/3"}));
+  EXPECT_EQ(f.fake().held_batches(), 1u) << "the links that waited go out together";
+  f.fake().complete_batch();
+}
+
+TEST(Click, AWindowOperationThatFailsStopsNeitherTheOthersNorTheEvent) {
+  using window_shell::WindowOp;
+  const struct {
+    WindowOp failing;
+    Log others;
+  } cases[] = {
+      {WindowOp::Show, {"op main Unminimize", "op main SetFocus"}},
+      {WindowOp::Unminimize, {"op main Show", "op main SetFocus"}},
+      {WindowOp::SetFocus, {"op main Show", "op main Unminimize"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.listen();
+    f.fake().failing_ops[c.failing] = "refused by the desktop";
+    const std::size_t start = f.fake().log().size();
+    f.click(1, {{"link", Json("/x")}});
+    const Log log = f.log_since(start);
+    const std::multiset<std::string> logged(log.begin(), log.end());
+    for (const auto& op : c.others) EXPECT_EQ(logged.count(op), 1u) << op;
+    EXPECT_EQ(f.links_told(), Log{"/x"});
+  }
 }
 
 // The backend reports clicks on the main thread; the listener runs on the runtime's workers,
@@ -280,11 +417,9 @@
   }
   f.await_handled(kCalls);
   // Every click found its notification's link: each link came back once, none is left.
-  std::multiset<std::string> received;
-  for (const auto& [webview, delivery] : f.events()) {
-    received.insert(Json::parse(delivery.payload_json).get<std::string>());
-  }
-  EXPECT_EQ(received, std::multiset<std::string>(sent.begin(), sent.end()));
+  const Log told = f.links_told();
+  EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()),
+            std::multiset<std::string>(sent.begin(), sent.end()));
   EXPECT_EQ(f.stored(), 0u);
 }
 
